A timer's conflict_detection attribute is honoured only when it is written exactly as "0" in either quote. Other spellings of zero, such as "00" or " 0", leave the check on. The same text inside another attribute's name or value switches it off by mistake. Read the attribute itself, as a number, so that the conflict check covers the right timers.

PlanTimerFromValues decides t.conflict_detection by searching v.extra_attributes for two literal texts, one for each quote character. The neighbouring fields are treated differently: v.disabled and v.justplay arrive as numbers and are compared with 0. For conflict_detection, the test is therefore about spelling and not about value. It also searches the whole string, so it does not know where one attribute ends and the next begins.

This goes wrong in two directions. With ` conflict_detection="00"` neither text is found, so the field is true and the timer is still checked, although its value is zero. With ` note="conflict_detection='0'"` the second text is found inside the value of note, so the field is false, although the timer has no such attribute. An attribute called my_conflict_detection with the value "0" causes the same false match. The second direction is the worse one: TakesPart requires conflict detection to be on, so the conflict model leaves such a timer out and a real clash can go unnoticed.

I add a small helper that walks the kept attributes and returns the value of the one whose whole name matches. TimerValues keeps each of them as a space, the name, an equals sign and the value in its own quote, so the walk can jump from the opening quote to the next occurrence of the same character. Searching for more literal spellings would not stop the false matches, and requiring a space before the name would still be fooled by a value that contains a space. For the number I use boxdata::ParseDecimal, which already defines how the box's decimals are read: leading blanks, an optional sign, then digits.

Under the new lines, ` conflict_detection="00"` gives the value 00, which parses to 0, so the field is false. For ` note="conflict_detection='0'"` the only name is note, the helper returns an empty view, ParseDecimal gives nothing and value_or(1) keeps the field true. The plain "0" in either quote still gives false, and "1" still gives true. An absent or empty attribute, or one without digits, leaves detection on as it does today. Text that ends before a closing quote stops the walk, which also means on. If the attribute occurs twice, the first one now decides, whereas today a "0" in either place is enough; XML does not allow that repetition, so I accept the difference.

The field keeps its type and meaning, so the callers that build timers from parsed values need no change. Tests should pin "00" and " 0" as off, and "1", an empty value and a missing attribute as on. They should also cover the plain zero in both quotes, a zero that follows another attribute, and the two false matches: a longer name that ends in conflict_detection, and the text inside another attribute's value.

@@ -41,6 +41,23 @@
   return flags;
 }
 
+// The value, as written, of the named attribute in TimerValues::extra_attributes, where each
+// stands as " name=\"value\"" with its own quote; empty when there is none.
+std::string_view ExtraAttribute(std::string_view attributes, std::string_view name) {
+  size_t pos = 0;
+  while ((pos = attributes.find_first_not_of(' ', pos)) != std::string_view::npos) {
+    const size_t equals = attributes.find('=', pos);
+    if (equals == std::string_view::npos || equals + 1 >= attributes.size()) break;
+    const size_t value = equals + 2;
+    const size_t close = attributes.find(attributes[equals + 1], value);
+    if (close == std::string_view::npos) break;
+    if (attributes.substr(pos, equals - pos) == name)
+      return attributes.substr(value, close - value);
+    pos = close + 1;
+  }
+  return {};
+}
+
 bool HasStreamUrl(const std::string& ref) {
   return ref.find("%3a//") != std::string::npos || ref.find("%3A//") != std::string::npos;
 }
@@ -55,8 +72,9 @@
   t.repeated = v.repeated;
   t.disabled = v.disabled != 0;
   t.justplay = v.justplay != 0;
-  t.conflict_detection = v.extra_attributes.find("conflict_detection=\"0\"") == std::string::npos &&
-                         v.extra_attributes.find("conflict_detection='0'") == std::string::npos;
+  // Zero in any spelling switches the check off; absent, empty or not a number leaves it on.
+  const std::string_view detection = ExtraAttribute(v.extra_attributes, "conflict_detection");
+  t.conflict_detection = boxdata::ParseDecimal(detection).value_or(1) != 0;
   t.name = v.name;
   t.channel = std::move(channel);
   return t;
